The hoe registration test covers a hoe with no recipe and one with a shaped recipe. It registers none that gives only a material or its own number of uses. Cover both options, so that a regression in what other packages may pass is noticed.

The registration callback makes two hoes. `plain` leaves every field at its default, and `shaped` sets `recipe` to a single cell. `HoeDef` also offers `material`, which stands for the standard hoe shape, and `max_uses`. Neither is set here, so this test would still pass if `register_hoe` ignored one of them for a hoe from another package. The game's own hoes probably go through the same fields, but that would not show that a caller's values are honoured.

I add one more hoe that sets both fields, because they are independent and one registration is enough. The material has to be an item that forms no other recipe in this pattern, and `default:desert_sand` should be safe. Stone would be riskier, since a stone hoe may accept a whole group of materials. The material hoe fits the existing table of grids as one more row. The row goes before the `default:dirt` one, because the comment on `shaped` says that its recipe is crafted in the last row. The comment that speaks of "both hoes" also has to change, as there are now three.

For `max_uses`, a check of behaviour says more than reading a field back, so a player tills fresh dirt until the hoe breaks. I choose 4 uses: that keeps the loop short, and the wear per use divides without a rounding problem at the boundary. The dirt has to be put back before each use, because a hoe refuses farmland. The last use must still till the soil, so the node is checked on every pass.

With two desert sand over two sticks, no hoe registered here claims the grid today, while the new row expects `test:hoe_sand`. With `max_uses` at 4, the hand must still hold the hoe after use 3 and be empty after use 4. If the field were ignored in favour of a longer default, the check on use 4 would fail.

@@ -168,7 +168,7 @@
 }
 
 TEST(Hoe, RegistrationAndRecipes) {
-  // The callback gets the server in time to register content of its own; both hoes go through the
+  // The callback gets the server in time to register content of its own; the hoes go through the
   // same register_hoe that other packages would call.
   TestServer s(options({}, [](engine::Server& srv) {
     farming::HoeDef plain;  // every default, no recipe
@@ -178,7 +178,24 @@
     // dirt in the top left cell.
     shaped.recipe = std::vector<std::vector<std::string>>{{"default:dirt"}};
     srv.package<farming::Farming>().register_hoe("test:hoe_dirt", shaped);
+    farming::HoeDef sand;  // a material instead of a recipe, and its own number of uses
+    sand.material = "default:desert_sand";
+    sand.max_uses = 4;
+    srv.package<farming::Farming>().register_hoe("test:hoe_sand", sand);
   }));
+  // max_uses decides when the hoe breaks: uses 1 to 3 leave it in the hand, and use 4 still tills
+  // the soil but empties the hand.
+  const Pos pos{0, 5, 0};
+  auto sam = player_near(s, pos);
+  sam.give("test:hoe_sand");
+  for (int use = 1; use <= 4; ++use) {
+    // Fresh dirt each time, since a hoe refuses farmland.
+    ground_at(s, pos, "default:dirt");
+    sam.use(pos, Face::PosY);
+    EXPECT_EQ(s.node(pos).name, "farming:soil") << "use " << use;
+    EXPECT_EQ(sam.wielded().empty(), use == 4) << "use " << use;
+  }
+
   const engine::ItemDef* plain = s.content().find_item("test:hoe_plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->type, engine::ItemType::Tool);
@@ -202,6 +219,8 @@
       {{I, I, "", "", K, "", "", K, ""}, "farming:hoe_steel"},
       {{"default:bronze_ingot", "default:bronze_ingot", "", "", K, "", "", K, ""}, ""},
       {{"default:diamond", "default:diamond", "", "", K, "", "", K, ""}, ""},
+      // Registered with a material only, which gives the usual pattern.
+      {{"default:desert_sand", "default:desert_sand", "", "", K, "", "", K, ""}, "test:hoe_sand"},
       {{"default:dirt", "", "", "", "", "", "", "", ""}, "test:hoe_dirt"},
   };
   for (const Case& c : cases) {
